DIR treats a directory search that fails in the same way as one that simply runs out of files. If the first search fails, the user reads "No files found". If it fails partway through a listing, the user gets "N files found" as though N were the whole answer. Both messages claim something the search never established, and someone may take a file to be absent because of them. DIR should say that the search failed, and after a partial listing also how many names it had shown. Listings that end normally, and the remembered pattern, should behave as they do now.

find_file has three answers, and its header is explicit about them. It returns 0 when an entry is waiting in the find record, FIND_NO_MORE_FILES when none is left, and FIND_SEARCH_FAILED when the search could not tell. The last covers a directory that cannot be read and Abort in the error box. DIR compares the answer with 0 in two places and throws the rest away, so the second and third answers become the same thing.

The loss happens once in dir_command and once in show_page. In dir_command, any nonzero answer from the first search skips the listing and leaves count at 0. In show_page, any nonzero answer returns false, which ends the paging loop. By the time show_count runs, all it receives is count, and from that number it cannot know why the search stopped. The messages are therefore only as good as the assumption that every search runs to its end.

Take a first search that answers FIND_SEARCH_FAILED. Today count stays 0 and the message line reads "No files found - press key to continue...". With the change it reads "Search failed - press key to continue...". A directory with no matching names still answers FIND_NO_MORE_FILES and still gets the old text.

Now take a listing of 72 names where the search after the 72nd fails. A page holds 60 names, 15 rows in each of four columns, so the failure comes after the twelfth name of the second page. Today the user reads "72 files found - press key to continue...", which looks like a complete count. With the change the line is "Search failed after 72 files - press key...". The names already written on the second page stay on the screen, since they are real entries and still useful.

The root of this is that the reason for stopping has nowhere to live. I could add a second reference parameter beside count, or turn the bool of show_page into a wider code, but dir_command would still have to carry the first search's answer separately and merge the two before the final message. A small Listing struct is cleaner: it holds the pattern, the count and the last answer of find_file. One helper, search_files, makes both the first and the following searches and stores the answer there, so no call can forget to record it.

With the answer kept in Listing, show_page no longer needs a return value. It writes names until the page is full or no name is waiting, and dir_command asks the listing whether to go on. The present do-a-page, prompt, do-a-page sequence has to survive that. I show the first page before the loop, and inside the loop I prompt, wait for a key and show the next page. The first page thus appears without a prompt and each later one after exactly one key, as now.

The boundary at a full page matters. The code searches for the next name before the page ends, so a last name in the final cell produces no prompt for an empty page. I keep that order. If the search fails right after the 60th name, the listing goes straight to the final message, which is also where today's code goes, only now with the text that admits the failure. I start answer at FIND_NO_MORE_FILES rather than 0, so that a Listing that has not searched yet does not pretend a name is waiting.

I considered offering a retry from DIR itself and decided against it. The header of the error box describes Retry and Abort as its answers for device failures, so a second question here would probably ask the user something already answered. DIR's part is to report the outcome truthfully once the file layer has given up.

The message line limits the wording. It runs from column 13 to column 66 and show_message starts its text at column 14, which leaves 53 characters. "Search failed after ", the count and the full "press key to continue..." ending would already go past that with a single digit. The shorter ending "press key..." leaves room for a count of any length an int can have. text_buffer, at 80 bytes, holds it easily, and the pattern that shared the buffer is no longer needed at that point.

Redrawing follows count, not the outcome, and that remains right. If the first search fails, the window was never cleared, so only the status needs redrawing. If names were written, the list is covered whether or not the search finished. The remembered pattern also keeps its rule: it is stored only once a first name is found, so a failed first search leaves the earlier pattern in dir_pattern, and a failure later on leaves the new one there.

Tests should use a file store whose find_first fails, and another whose find_next fails after a chosen number of names, with Abort as the answer if the error box asks. They should pin both failure texts, the count in the second one, and a failure directly after the 60th name with no extra prompt. Beside them, an empty directory should still give "No files found", and a normal listing of more than one page should keep its prompt and its "files found" message.

@@ -2,7 +2,9 @@
  * Lists the files that match a pattern over the task list, a page at a time. dir_command finds the
  * first match; show_page then alternates between writing the name held in the shared find record
  * and searching for the next, so a name is already waiting when a page begins. text_buffer holds
- * the pattern during the search and the count message after it.
+ * the pattern during the search and the count message after it. A search can also fail before its
+ * end; the listing keeps find_file's last answer, so that the closing message never passes off a
+ * failed search as an empty or a complete one.
  */
 #include <array>
 #include <cstdio>
@@ -26,6 +28,17 @@
 constexpr int WINDOW_LEFT = 10, WINDOW_RIGHT = 69;
 constexpr std::array<int, 4> NAME_COLUMNS{10, 26, 42, 58};
 
+// One search as it goes along: its pattern, the names written so far and find_file's last answer.
+struct Listing {
+  const char* pattern;
+  int count = 0;
+  int answer = FIND_NO_MORE_FILES;  // 0 while a name waits in the find record
+
+  bool name_waiting() const { return answer == 0; }
+  // Whether (more) files match is not known, so the count may fall short.
+  bool failed() const { return answer == FIND_SEARCH_FAILED; }
+};
+
 void clear_window(Popup& p) {
   scroll_window(p.screen, SCROLL_UP, 0, LIST_TOP_ROW, WINDOW_LEFT, LIST_BOTTOM_ROW, WINDOW_RIGHT,
                 p.v.settings.highlight_attribute);
@@ -36,21 +49,26 @@
   for (; *name != '\0'; ++name) put_char(p.screen, static_cast<std::uint8_t>(*name));
 }
 
-// One page of names from the one waiting in the find record; false once the
-// search has no more.
-bool show_page(Popup& p, const char* pattern, int& count) {
+// next as for find_file: 0 begins the search, 1 goes on with it.
+void search_files(Popup& p, Listing& listing, int next) {
+  listing.answer = find_file(p.files, p.error_prompt, next, listing.pattern, p.v.find_record,
+                             ORDINARY_FILES);
+}
+
+// One page of names from the one waiting in the find record; it stops early
+// when the search ends or fails.
+void show_page(Popup& p, Listing& listing) {
   clear_window(p);
   for (int column : NAME_COLUMNS) {
     for (int row = LIST_TOP_ROW; row <= LIST_BOTTOM_ROW; ++row) {
       write_name(p, row, column, p.v.find_record.name());
-      ++count;
-      // Searching before the page ends means that a last name in the final cell returns false,
-      // with no prompt for an empty page.
-      if (find_file(p.files, p.error_prompt, 1, pattern, p.v.find_record, ORDINARY_FILES) != 0)
-        return false;
+      ++listing.count;
+      // Searching before the page ends means that after a last name in the final cell no name
+      // is waiting, and there is no prompt for an empty page.
+      search_files(p, listing, 1);
+      if (!listing.name_waiting()) return;
     }
   }
-  return true;
 }
 
 void wait_for_key(Popup& p) {
@@ -59,17 +77,25 @@
   read_key(p.keys, code);
 }
 
-void show_count(Popup& p, int count) {
+// The closing message: how many files were found, or that the search failed.
+void show_outcome(Popup& p, const Listing& listing) {
   EditorState& e = p.v.editor;
-  if (count == 0) {
-    show_message(p, "No files found - press key to continue...");
+  if (listing.count == 0) {
+    show_message(p, listing.failed() ? "Search failed - press key to continue..."
+                                     : "No files found - press key to continue...");
   } else {
     // The names have covered the list; with no match the window was never cleared, so the status
     // alone needs redrawing.
     e.redraw_flags |= redraw_list | redraw_status;
     // A host directory can hold more names than four digits count.
     char* text = p.v.text_buffer;
-    std::snprintf(text, sizeof p.v.text_buffer, "%d files found - press key to continue...", count);
+    // The failure's text ends shorter, to leave the count room on the message line.
+    if (listing.failed())
+      std::snprintf(text, sizeof p.v.text_buffer, "Search failed after %d files - press key...",
+                    listing.count);
+    else
+      std::snprintf(text, sizeof p.v.text_buffer, "%d files found - press key to continue...",
+                    listing.count);
     show_message(p, text);
   }
   e.redraw_flags |= redraw_status;
@@ -85,16 +111,20 @@
       read_prompt_entry(p, "DIR>", pattern, DIR_ENTRY_COLUMN) == ESC_CODE)
     return;
   if (pattern[0] == '\0') copy_within(pattern, sizeof p.v.text_buffer, "*.*");
-  int count = 0;
-  if (find_file(p.files, p.error_prompt, 0, pattern, p.v.find_record, ORDINARY_FILES) == 0) {
-    // A pattern is remembered only once it matches, so a fruitless search leaves the earlier one.
+  Listing listing{pattern};
+  search_files(p, listing, 0);
+  if (listing.name_waiting()) {
+    // A pattern is remembered only once it matches, so a search that is fruitless or fails at
+    // once leaves the earlier one.
     copy_within(p.v.dir_pattern.data(), FILE_NAME_BUFFER, pattern);
-    while (show_page(p, pattern, count)) {
+    show_page(p, listing);
+    while (listing.name_waiting()) {
       show_message(p, " Press any key for more...");
       wait_for_key(p);
+      show_page(p, listing);
     }
   }
-  show_count(p, count);
+  show_outcome(p, listing);
   wait_for_key(p);
 }
 
